The failures test compares only the status and a non-empty text for a dropped connection and a stalled answer, so one could be reported as the other unnoticed. It also never tries the body size limit that callers can set. Each failure in the table should be checked for the fetch cause behind it, or for having none, and an answer over the size limit should be covered too.

The rows "dropped connection" and "stalled answer" both expect AnalysisStatus::FetchFailed and leave reason empty. For them, failures() therefore checks only the status and that analysisDetailText returns something. The error carries more than that: its detail is a variant of FetchError and ExtractionError, and a FetchError has a FetchFailure as its reason. That value is what separates a broken connection from a server that goes silent, and the test ignores it.

Take fault-stall with the 500 ms stall limit. If the analysis came back with FetchFailed and FetchFailure::Transport, the present checks would pass, because the status matches and some text exists. With a cause column, the same result compares int(FetchFailure::Transport), which is 0, with int(FetchFailure::Stalled), which is 1, and the row fails. For "unknown sound" the fetch succeeds and the extraction fails, so the detail holds an ExtractionError. I write that as -1, which is no FetchFailure value, so an extraction failure that wrongly carried a fetch error would also be caught.

The other gap is in the options. FetchOptions has two members, but failures() sets only stallTimeout, so maxBodyBytes stays at its default of 32 MiB for all five rows. Nothing in this table shows that the limit given to SoundAnalysis reaches the request. A limit of 16 bytes on the first sample sound is enough to show it: that sound-info answer is JSON with a name, addresses and counts, so it is certainly longer. The expected result is FetchFailed with FetchFailure::TooLarge. If the limit were lost on the way, the analysis would succeed and QVERIFY(!result) would fail. I prefer this to a fault that serves a huge body, because a small limit moves little data and tests the option itself.

I keep all of this in the existing table instead of writing separate test functions, since the steps are the same and only the values differ. Comparing the fetch failure's wording would be the other way to tell the causes apart, but that wording is deliberately left open here, and the enum value is what code can act on. The columns hold int and qint64, in the same way that status is already an int, so no type has to be registered with the meta-type system. The two new columns come after reason, and every row has to fill them. Rows that do not concern the size limit take the default from FetchOptions().maxBodyBytes, so they run with the limit they have today.

The existing comparisons of status, non-empty detail text and fixed wording all stay. The comment saying that only the status is compared for dropped and stalled answers becomes false, so it has to say that the cause is compared as well. One point rests on behaviour elsewhere: the dropped connection should give Transport, since FetchFailure describes that value as a failed connection or a server that breaks the protocol. The 500 ms stall limit should not interfere, because the service probably closes the connection at once.

@@ -131,21 +131,32 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reason"); // empty: any
+        QTest::addColumn<int>("cause");      // a FetchFailure; -1: the fetch itself went well
+        QTest::addColumn<qint64>("maxBodyBytes");
 
         // The window's own words, which the command line and the history show too.
         const QString noSound = QStringLiteral("未能获取音乐信息，请检查地址..");
         const int extractFailed = int(AnalysisStatus::ExtractFailed);
-        QTest::newRow("unknown sound") << QStringLiteral("999999") << extractFailed << noSound;
+        const int fetchFailed = int(AnalysisStatus::FetchFailed);
+        const int fetched = -1;
+        const qint64 usualLimit = FetchOptions().maxBodyBytes;
+        QTest::newRow("unknown sound")
+            << QStringLiteral("999999") << extractFailed << noSound << fetched << usualLimit;
         // An HTTP 500 adds the status code to the same message.
         QTest::newRow("error status") << QStringLiteral("fault-status") << extractFailed
-                                      << noSound + QStringLiteral("（HTTP 状态码 500）");
-        QTest::newRow("empty answer") << QStringLiteral("fault-empty") << extractFailed << noSound;
-        // A dropped or stalled answer is a fetch failure whose wording is not fixed, so only its
-        // status is compared.
-        QTest::newRow("dropped connection")
-            << QStringLiteral("fault-drop") << int(AnalysisStatus::FetchFailed) << QString();
-        QTest::newRow("stalled answer")
-            << QStringLiteral("fault-stall") << int(AnalysisStatus::FetchFailed) << QString();
+                                      << noSound + QStringLiteral("（HTTP 状态码 500）") << fetched
+                                      << usualLimit;
+        QTest::newRow("empty answer")
+            << QStringLiteral("fault-empty") << extractFailed << noSound << fetched << usualLimit;
+        // The wording of a fetch failure is not fixed, so its status and cause are compared instead.
+        QTest::newRow("dropped connection") << QStringLiteral("fault-drop") << fetchFailed << QString()
+                                            << int(FetchFailure::Transport) << usualLimit;
+        QTest::newRow("stalled answer") << QStringLiteral("fault-stall") << fetchFailed << QString()
+                                        << int(FetchFailure::Stalled) << usualLimit;
+        // A good answer, but longer than the 16 bytes allowed here.
+        QTest::newRow("answer over the limit")
+            << SampleService::sampleSoundIds().first() << fetchFailed << QString()
+            << int(FetchFailure::TooLarge) << qint64(16);
     }
 
     void failures()
@@ -153,13 +164,19 @@
         QFETCH(QString, id);
         QFETCH(int, status);
         QFETCH(QString, reason);
+        QFETCH(int, cause);
+        QFETCH(qint64, maxBodyBytes);
 
         FetchOptions options;
         // A half-second stall limit lets fault-stall fail long before the 20 s wait in analyse.
         options.stallTimeout = 500ms;
+        options.maxBodyBytes = maxBodyBytes;
         const AnalysisResult result = analyse(pageAddress(id), m_service.hostAndPort(), options);
         QVERIFY(!result);
         QCOMPARE(int(result.error().reason), status);
+        // The detail holds a FetchError only when the fetch is what failed.
+        const auto *fetchError = std::get_if<FetchError>(&result.error().detail);
+        QCOMPARE(fetchError ? int(fetchError->reason) : -1, cause);
         // Every failure must come with some detail text, whether its wording is fixed or not.
         QVERIFY(!analysisDetailText(result.error()).isEmpty());
         if (!reason.isEmpty())
